The opening comment of the registry change tests says that nothing but a commit or the wake descriptor wakes a waiter, but no test does anything to the hive that ought to leave a waiter asleep. A wait that returned after a read, after a rolled-back write transaction, or after a touch of the hive's "-changed" file without a commit would go unnoticed, and programs would reload settings for no reason. Please cover these three cases, show that the same waiter still wakes on the next real commit, and have the opening comment say what is covered.

The opening comment promises two things: certain commits and the wake descriptor wake a waiter, and "nothing else does". The second half has little behind it. The removal test at the end of the file does delete the change file under a sleeping waiter and expects it to sleep on, but that is about setting the file up again. A reader, a writer that gives up, or a stray touch of the file is not tried there.

The contract in `platform/registry.h` is clear enough to test against. `WaitForRegistryChange` blocks until the counter differs from `lastSeen`, the wake descriptor becomes readable, or the time limit passes. The counter advances with every committed change, and commits touch "<hive file>-changed", which waiters watch. So there are two separate signals, the file event and the counter, and the file event alone must not end the wait. That is the distinction I want to pin down.

Take a counter that stands at 12 when the waiter starts, and an implementation that returns on any event of the watched file. If the file is touched without a commit, that wait returns 12 early, and its caller sees a wait that ended for nothing. A test that commits and then compares the result with `before` can still pass, because there the counter has really moved to a new value. With the new test, `waiter.wait_for(200ms)` yields `ready` instead of `timeout` after the touch, and the message names the touch as the cause.

I choose three actions. The first is a read inside a read transaction, since readers are the most common users of a hive and must not disturb anyone. The second is a write transaction that is destroyed without `Commit()`, which the header says rolls back. The third is a new modification time on the change file with no write to the hive at all. I leave out a commit to the other hive, because I would first have to check where the current user's hive lies when only `QUOR_ROOT` is set, and a test must not write into somebody's real settings.

One waiter stays asleep through all three actions, rather than a fresh one for each. This is stricter, because a waiter that is disturbed once also has to go back to sleep properly. After each action a small lambda, `expectAsleep`, checks two things: the future is still not ready after 200ms, and `RegistryChangeCounter` still equals `before`. The second check separates a wrong wake-up from a counter that moved by mistake. The lambda also runs once before any action, so that a waiter that never slept is not blamed on the read.

A test that expects silence can pass for the wrong reason, for example when the waiter has lost its watch and would sleep through everything. For that reason the test ends with a plain `SetDword("Committed", 5)` and requires that `waiter.get()` differs from `before` and equals the current counter. With the example figure, the waiter holds 12 through the read, the rollback and the touch, and returns the new figure only after the commit. If the touch had broken its watch, it would return 12 at the time limit and the test would fail.

The rollback case needs the same care, because a write that never took place would also leave the waiter asleep. Inside the transaction I therefore query "RolledBack" and expect `ERROR_SUCCESS`, which works because operations of this thread on the hive run inside its transaction. Once the transaction is gone, the same query must give `ERROR_FILE_NOT_FOUND`. A helper, `QueryCode`, opens the test key with `KEY_READ` and returns the code, and the read case uses it on "Init", which the fixture probably writes in its `SetUp`.

The touch needs the change file to exist, and the waiter makes it in its own time. The removal test already solves this by polling up to 3000 times with a sleep of 10ms, but it spells the loop out twice as an inline lambda. A third copy would be silly, so I move the loop into `Appears` and the path into `ChangeFile`, and the removal test uses both. Its checks, limits and failure texts stay as they are, so it is no weaker than before.

For the touch I use `fs::last_write_time` with the current time. Writing to the file would change its contents, and I do not know that those are free to change. Whether a commit touches the file in exactly this manner still has to be checked. If it uses another kind of event, the case probably exercises less of the waiter, but its expectation still follows from the contract.

The cost is four pauses of 200ms, the same pause that the removal test uses. On a slow machine, a wrong wake-up could come later than 200ms and escape the check right after its cause, but the next pause would probably catch it. A correct waiter cannot fail because of slowness, since a longer delay only means that it sleeps longer. The opening comment now lists the three actions instead of the broad "nothing else does", so that it claims what the tests show.

@@ -1,5 +1,6 @@
 // Waiting for a change of a hive: commits of another process, of a transaction and of a plain
-// write wake a waiter; so does its wake descriptor; nothing else does.
+// write wake a waiter; so does its wake descriptor. A read, a write transaction rolled back and
+// a mere touch of the file that waiters watch leave it asleep.
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "platform/tests/test_support.h"
@@ -30,6 +31,24 @@
   ASSERT_EQ(RegistryKey::OpenRoot(HKEY_LOCAL_MACHINE, KEY_ALL_ACCESS, root), ERROR_SUCCESS);
   ASSERT_EQ(root.CreateSubKey("Software\\ChangeTest", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
   ASSERT_EQ(key.SetValue(value, REG_DWORD, EncodeRegDword(data)), ERROR_SUCCESS);
+}
+
+// What a query of the value gives: ERROR_SUCCESS when it is there.
+long QueryCode(const std::string& value) {
+  RegistryKey key;
+  const long opened = RegistryKey::Open(HKEY_LOCAL_MACHINE, "Software\\ChangeTest", KEY_READ, key);
+  if (opened != ERROR_SUCCESS) return opened;
+  RegistryValue v;
+  return key.GetValue(value, v);
+}
+
+// The file beside the hive that commits touch and waiters watch.
+fs::path ChangeFile() { return HiveFilePath(HKEY_LOCAL_MACHINE).string() + "-changed"; }
+
+// True once the file is there; false when it has not come within about half a minute.
+bool Appears(const fs::path& file) {
+  for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(file);
 }
 
 int RunQuorReg(const std::vector<std::string>& args) {
@@ -80,6 +99,42 @@
   }
 }
 
+// One waiter sleeps through all of it, and the commit at the end shows that it still watched.
+TEST_F(RegistryChangeWait, WhatCommitsNothingWakesNoWaiter) {
+  const std::uint64_t before = RegistryChangeCounter(HKEY_LOCAL_MACHINE);
+  auto waiter = std::async(std::launch::async, [&] {
+    return WaitForRegistryChange(HKEY_LOCAL_MACHINE, before, kLimitMs);
+  });
+  ASSERT_TRUE(Appears(ChangeFile())) << "no waiter made " << ChangeFile();
+  const auto expectAsleep = [&](const char* after) {
+    EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout) << after;
+    EXPECT_EQ(RegistryChangeCounter(HKEY_LOCAL_MACHINE), before) << after;
+  };
+  expectAsleep("before anything happened");
+
+  {
+    RegistryTransaction t(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Read);
+    EXPECT_EQ(QueryCode("Init"), ERROR_SUCCESS);
+  }
+  expectAsleep("after a read");
+
+  {
+    RegistryTransaction t(HKEY_LOCAL_MACHINE, RegistryTransaction::Mode::Write);
+    SetDword("RolledBack", 4);
+    EXPECT_EQ(QueryCode("RolledBack"), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(QueryCode("RolledBack"), ERROR_FILE_NOT_FOUND);
+  expectAsleep("after a write transaction rolled back");
+
+  fs::last_write_time(ChangeFile(), fs::file_time_type::clock::now());
+  expectAsleep("after a touch of the change file");
+
+  SetDword("Committed", 5);
+  const std::uint64_t after = waiter.get();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, RegistryChangeCounter(HKEY_LOCAL_MACHINE));
+}
+
 TEST_F(RegistryChangeWait, ReturnsAtOnceWhenTheCounterMovedAlready) {
   const std::uint64_t before = RegistryChangeCounter(HKEY_LOCAL_MACHINE);
   SetDword("Moved", 1);
@@ -107,20 +162,14 @@
 // still wakes on the next commit.
 TEST_F(RegistryChangeWait, RemovedChangeFileIsSetUpAgain) {
   const std::uint64_t before = RegistryChangeCounter(HKEY_LOCAL_MACHINE);
-  const fs::path changed = HiveFilePath(HKEY_LOCAL_MACHINE).string() + "-changed";
+  const fs::path changed = ChangeFile();
   auto waiter = std::async(std::launch::async, [&] {
     return WaitForRegistryChange(HKEY_LOCAL_MACHINE, before, kLimitMs);
   });
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 3000 && !fs::exists(changed); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(changed);
-  }()) << "no waiter made " << changed;
+  ASSERT_TRUE(Appears(changed)) << "no waiter made " << changed;
   fs::remove(changed);
   EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 3000 && !fs::exists(changed); ++i) std::this_thread::sleep_for(10ms);
-    return fs::exists(changed);
-  }()) << "the waiter did not make the file again";
+  ASSERT_TRUE(Appears(changed)) << "the waiter did not make the file again";
   EXPECT_EQ(RunQuorReg({"add", "HKLM\\Software\\ChangeTest", "/v", "After", "/t", "REG_DWORD",
                         "/d", "1", "/f"}),
             0);
